The octave corrections in GetNormTCD are hard to follow: the interim values are single letters, and the octave appears both as a bare 7 and as a named constant. Make this arithmetic readable so it can be checked safely, with identical pitch codes and alterations.

GetNormTCD corrects for a stray octave in two places, and both are written tersely. In the interval branch, g is computed with kStepsPerOctave as the modulus. The four cases below it then compare against and shift by a literal 7, which is the same quantity. In the alteration part, a, b and d hold two MIDI pitches and their difference, and the last line packs an octave wrap, a remainder and an addition into one expression. A reader has to keep going back to the comments to remember which letter is which.

I rename g to gap and let its comment state the direction of the subtraction: the tonic of key2 minus the transposed tonic. That sign decides which case applies. Every 7 in the four cases becomes kStepsPerOctave, because each one stands for a whole octave. The 5 and 6 stay as numbers: they are thresholds for the gap and for base, not octaves, and a constant name would claim a meaning that the code does not establish. In the second place the values become sounding, plainMidi and difference, and the wrap gets its own statement before the remainder is taken.

At most one of the four cases applies, since the first match wins, so I keep their order and their conditions as they are. For key 3, an adjustment of 1 and key2 0, base is 6 and g is -6 today. The first case turns g into 1, and the code rises by 7. With the new names, gap goes from -6 to 1 and the code rises by the same 7.

For the alteration, pitches of 66 and 65 give a difference of 1 both before and after. A difference of -11 is below -6, so it becomes 1 either way, and note.alteration is still added last. Callers such as the pitch name and harmonica tools rely on both results, so a test should pin the returned code and the alteration together, including a case where the gap shifts by an octave.

@@ -84,32 +84,33 @@
   } else {
     const int adjust = IntervalAdjustment(word);
     const int base = adjust + keysig2dint(k);
-    // g is the gap between the transposed tonic and the tonic of key2, both taken within one
+    // gap is the tonic of key2 minus the transposed tonic (base), both taken within one
     // octave, so it can be a whole octave off. The first matching case below shifts it by 7. With
-    // key 3 (step 5), an adjustment of 1 and key2 0, base is 6 and g is 0 - 6 = -6; the first case
+    // key 3 (step 5), an adjustment of 1 and key2 0, base is 6 and gap is 0 - 6 = -6; the first case
     // makes it 1, and the code rises by 7, the tonic of key2 an octave up.
-    int g = keysig2dint(k2) % kStepsPerOctave - base % kStepsPerOctave;
-    if (g <= -5 && g - adjust <= -7) g += 7;
-    else if (g >= 5 && g - adjust >= 7) g -= 7;
-    else if (base >= 6 && g >= 6) g -= 7;
-    else if (base <= -6 && g <= -6) g += 7;
-    code += base + g;
+    int gap = keysig2dint(k2) % kStepsPerOctave - base % kStepsPerOctave;
+    if (gap <= -5 && gap - adjust <= -kStepsPerOctave) gap += kStepsPerOctave;
+    else if (gap >= 5 && gap - adjust >= kStepsPerOctave) gap -= kStepsPerOctave;
+    else if (base >= 6 && gap >= 6) gap -= kStepsPerOctave;
+    else if (base <= -6 && gap <= -6) gap += kStepsPerOctave;
+    code += base + gap;
   }
   if (alteration != nullptr) {
     // The note as it sounds in key2 is compared with its code read in key 0, where no key
     // accidentals apply. Both carry the note's own alteration, so it cancels out and is added back
     // at the end.
-    const int a = Midi(note, k2);
+    const int sounding = Midi(note, k2);
     EXNOTE plain = note;
     plain.displacement = static_cast<int16_t>(code);
-    int b = Midi(plain, 0);
+    int plainMidi = Midi(plain, 0);
     // The code already contains the chromatic transposition steps; their semitones are taken out
     // again so that they do not show up as an alteration.
-    if (useSpec && IsChromatic(word)) b -= GetSemitoneChromTrans(word);
+    if (useSpec && IsChromatic(word)) plainMidi -= GetSemitoneChromTrans(word);
     // The difference is what the key itself adds: 66 against 65 gives 1, a sharp. A value below -6
     // is an octave out, so -11 counts as 1.
-    const int d = a - b;
-    *alteration = (d < -6 ? d + kSemitonesPerOctave : d) % kSemitonesPerOctave + note.alteration;
+    int difference = sounding - plainMidi;
+    if (difference < -6) difference += kSemitonesPerOctave;
+    *alteration = difference % kSemitonesPerOctave + note.alteration;
   }
   return code;
 }
